CWinThread::Run does too much work per message. Once OnIdle has returned FALSE, a message that IsIdleMessage rejects, such as a frequent timer, still makes the loop peek at the queue, call OnIdle again and do a separate wait. After OnIdle has returned FALSE, idle work should start again only when IsIdleMessage accepts a message, so that frequent messages stay cheap. The counts passed to OnIdle otherwise stay the same.

Run peeks before every message, and whenever the queue is empty it calls OnIdle with the next count. IsIdleMessage only decides whether idleCount goes back to 0; it does not decide whether OnIdle runs. The loop does not remember that OnIdle has already returned FALSE, so a message that is explicitly not an idle message still triggers another OnIdle call when the queue empties. After that call, MsgWaitForMultipleObjectsEx waits for input, and PumpMessage then enters GetMessageW, which would have blocked by itself.

Take a thread whose OnIdle returns TRUE for 0 and FALSE for any higher count, and whose IsIdleMessage rejects WM_TIMER. Three timer messages arrive one at a time after the thread has gone quiet. At present OnIdle gets 0 and 1 before the first timer, then 2, 3 and 4, one after each timer, and each timer also costs a peek and a separate wait. With the new loop OnIdle gets 0 and 1, and each timer then costs one PumpMessage call. If an accepted message follows, OnIdle gets 0 and 1 again in both versions.

I keep that missing state in a local flag, idlePending. It starts as true, takes the result of each OnIdle call, and becomes true again together with the reset of idleCount. While it is false, the loop goes straight to PumpMessage and lets GetMessageW do the waiting. I also considered peeking with PM_REMOVE and handing the message to PumpMessage, which would save a queue access even while idle work is pending. However, PumpMessage is virtual, and an override that calls GetMessageW itself would miss the message already taken, so I leave retrieval where it is.

Relying on PumpMessage to block raises one concern: an override might only peek and return FALSE when it finds nothing. The present wait keeps such a thread from spinning. I therefore keep MsgWaitForMultipleObjectsEx for a FALSE that is not WM_QUIT, and only when no idle work is pending, so that pending OnIdle calls are not delayed. MWMO_INPUTAVAILABLE still matters there, because the input may already have been looked at. A comment on PumpMessage records that Run depends on it to block. A message posted from inside OnIdle is still picked up, because GetMessageW returns it at once.

The default IsIdleMessage returns TRUE, so a thread that does not override it gets the same OnIdle sequence and saves only the extra wait. A rejected message that arrives while OnIdle is still returning TRUE does not restart the count, as today. A test should record the OnIdle counts around a rejected and then an accepted message, check that a rejected message in the middle of an idle sequence lets the count continue, and check that WM_QUIT still ends Run through ExitInstance after idle work has finished.

@@ -49,31 +49,39 @@
 
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
+// Blocks until there is a message. Run relies on that for its wait once the idle work is done.
 BOOL CWinThread::PumpMessage() {
     if (GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
     if (!PreTranslateMessage(&m_msgCur)) DispatchThreadMessage(&m_msgCur);
     return TRUE;
 }
 
-// While the queue is empty, OnIdle gets 0, 1, 2 and so on until it returns FALSE; then the thread
-// waits. A FALSE from PumpMessage ends the loop only for WM_QUIT.
+// While the queue is empty, OnIdle gets 0, 1, 2 and so on until it returns FALSE. From then on the
+// loop neither peeks nor calls OnIdle, and the thread waits inside PumpMessage, until a message
+// that IsIdleMessage accepts starts the idle work again. A FALSE from PumpMessage ends the loop
+// only for WM_QUIT.
 int CWinThread::Run() {
     LONG idleCount = 0;
+    bool idlePending = true;
     for (;;) {
         MSG peek;
-        while (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) {
-                // The peek has already looked at the queue; MWMO_INPUTAVAILABLE makes the wait
-                // return for input still there, not just for new arrivals.
-                MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-                break;
-            }
+        while (idlePending && !PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            idlePending = OnIdle(idleCount++) != FALSE;
         }
         if (!PumpMessage()) {
             if (m_msgCur.message == WM_QUIT) return ExitInstance();
+            // An override may return FALSE without blocking; wait here so the loop does not spin.
+            // MWMO_INPUTAVAILABLE makes the wait return for input that was already looked at, not
+            // just for new arrivals.
+            if (!idlePending) {
+                MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            }
             continue;
         }
-        if (IsIdleMessage(&m_msgCur)) idleCount = 0;
+        if (IsIdleMessage(&m_msgCur)) {
+            idleCount = 0;
+            idlePending = true;
+        }
     }
 }
 
